The SniffContentType tests sniff each sample only at the length it is written in. For every sample, also check that the type stays the same when it is exactly one block, zero-padded or cut to fit, and when binary bytes follow that block. Real files come in any length.

The existing check passes GetParam().content to SniffContentType as it stands and compares the result with GetParam().type. Most signature samples are probably far shorter than kSniffLength, so they exercise only the path for short input. The header of SniffContentType promises two things about length: shorter content is treated as if padded with zero bytes, and bytes past kSniffLength are not looked at. Both promises should hold for any sample, whatever signature it is about.

I could add longer variants as rows, but that would repeat each sample and its expected type, and a row added later could easily lack its variant. A second TEST_P on SniffContentTypeTest takes the same parameters, so present and future rows get the check without being touched. It resizes a copy of the content to kSniffLength with zero bytes, which pads a short sample and cuts a long one. It then expects the same type for that block alone and for the block with three control bytes behind it.

Take the doctype row, which is 20 bytes long and expects text/html. Today only those 20 bytes are sniffed. With the new test, the same markup is also sniffed as 512 bytes, of which the last 492 are zeros, and as 515 bytes, and both must still give text/html. A sample that is a full block of spaces expects text/plain. At 515 bytes it would become application/octet-stream if the control bytes after the block were read, so the tail matters most for text samples.

An empty sample becomes a block of zeros, which is still binary, and cutting a longer sample removes only bytes that the function must ignore anyway. The tail needs the s suffix because it starts with a zero byte. Each expectation carries a short message, so a failure shows which of the two lengths broke. The opening comment speaks of one parameterised test, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of named byte samples through one parameterised test of SniffContentType, which
+ * Runs tables of named byte samples through two parameterised tests of SniffContentType, which
  * derives a MIME type from the first kSniffLength bytes of its input. Two helpers build the harder
  * samples: filled makes a whole block of text, where text/plain shows that no signature matched,
  * and with places bytes at an exact offset. A sample shorter than a block counts as binary unless
@@ -57,6 +57,20 @@
 
 TEST_P(SniffContentTypeTest, NamesTheTypeOfTheFirstBytes) {
   EXPECT_EQ(SniffContentType(GetParam().content), GetParam().type);
+}
+
+// Sniffs every sample again as exactly one block: a shorter one is padded with the zero bytes that
+// SniffContentType assumes anyway, a longer one loses only bytes that must not count. Neither may
+// change the type, and neither may bytes behind the block. The tail consists of control bytes, so
+// a block of text would turn binary if they were looked at.
+TEST_P(SniffContentTypeTest, NamesTheSameTypeForAWholeBlock) {
+  std::string block = GetParam().content;
+  block.resize(kSniffLength, '\0');
+  EXPECT_EQ(SniffContentType(block), GetParam().type) << "as exactly one block";
+
+  // The tail starts with a zero byte and needs the s suffix to keep it.
+  const std::string longer = block + "\0\x01\x02"s;
+  EXPECT_EQ(SniffContentType(longer), GetParam().type) << "as a block with binary bytes after it";
 }
 
 // Short files: the zero padding would make them binary, so these only pass
